The age for /CHKOLD can only be given as a second parameter, "DAYS=<nn>", right after the switch. Writing it in one word, as in "/CHKOLD=14", is refused as an unknown option. Please accept "/CHKOLD=<nn>" in any letter case, with the same meaning and the same handling of bad numbers as "/CHKOLD DAYS=<nn>", so that switch and age cannot get separated in a script.

The age of /CHKOLD is tied to its position on the command line. ParseCommandLine looks at the parameter after the switch and reads a number from it if it contains "DAYS=". CheckParameters accepts such a word only when the previous parameter is exactly "/CHKOLD". A single word such as "/CHKOLD=14" matches no switch, has no "REC" before its "=", and is therefore reported as kUnknownOption. The parser itself would pass over it without setting ChkOld, so both functions have to learn the form together.

The conversion of the number is the part I do not want twice. It tests the int16_t range before the cast, and it sets ChkOldDays to 0 and bad_days to true when the text does not convert. I move it unchanged into a helper that reads whatever follows the first "=", which suits both "DAYS=14" and "/CHKOLD=14". A small predicate recognises the prefix "/CHKOLD=", so the check and the parser cannot disagree about what counts as the new form. Another row in the switch table would not work, because a row stands for a fixed word and the age varies.

For "/CHKOLD=14", CheckParameters today returns kUnknownOption with that word as the parameter, and the parser leaves ChkOld false. Afterwards the request stays kRun, ChkOld is true, ChkOldDays is 14 and bad_days is false. For "/chkold=99999" the check passes as well, since the comparison uses the upper-cased word; the parser then gives 0 days with bad_days set, just as "DAYS=99999" after /CHKOLD does. An empty age, "/CHKOLD=", must not end up as kRecWithoutFolder merely because its "=" is the last character. Counting the new form as days in CheckParameters excludes it from that branch too, and the parser reports it through bad_days.

One interaction needs care. The parser treats any word containing "REC" other than "/RECOVER" as a folder, so "/CHKOLD=REC" would set Rec and a folder name besides the bad age. I therefore go on to the next parameter once the new form is handled. A "DAYS=20" following "/CHKOLD=14" remains an unknown option, because the previous word is then not exactly "/CHKOLD". That is what I want, as two ages for one switch would be ambiguous. The two-parameter form goes through the same steps as before.

Tests should pin down 14 in upper and lower case, the empty, non-numeric and out-of-range ages with bad_days set, "/CHKOLD=REC" leaving Rec false, and the refusal of a "DAYS=" after the joined form. The existing spelling deserves a case beside them, since its conversion moves. The run answers the result of CheckParameters first, so accepting the word there is what lets it reach the parser. I leave the usage text alone; the header comment listing the accepted parameters should mention the new form in a follow-up.

@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+// "/CHKOLD=<nn>": the switch and its age in one parameter.
+bool IsChkOldWithDays(const std::string& upper) {
+  return upper.starts_with("/CHKOLD=");
+}
+
+// Reads the age after the first "=" of `upper`, which is "DAYS=<nn>" or "/CHKOLD=<nn>".
+void SetChkOldDays(const std::string& upper, ParsedCommandLine& p) {
+  auto days = ReadNumber(upper.substr(upper.find('=') + 1));
+  // The range is tested before the cast: 99999 does not fit int16_t and ends as 0 days with
+  // bad_days set, not as a wrapped number.
+  if (days && *days >= INT16_MIN && *days <= INT16_MAX) {
+    p.options.ChkOldDays = static_cast<int16_t>(*days);
+    p.bad_days = false;
+  } else {
+    p.options.ChkOldDays = 0;
+    p.bad_days = true;
+  }
+}
+
 // "REC=<dir>": the part before the first "=" holds "REC".
 bool IsRecParameter(const std::string& upper) {
   // Without an "=" the answer is false, so "/RECOVR" does not pass as a folder parameter.
@@ -74,23 +93,17 @@
         return p;  // the run stops here
       }
     }
+    if (IsChkOldWithDays(upper)) {
+      o.ChkOld = true;
+      SetChkOldDays(upper, p);
+      continue;  // what follows the "=" is an age, so a "REC" in it names no folder
+    }
     if (sw && kind == SwitchKind::kChkOld) {
       o.ChkOld = true;
       // The index is not advanced, so "DAYS=" comes round again as a parameter of its own and
       // matches no switch.
       std::string next = i + 1 < args.size() ? UpperText(args[i + 1]) : "";
-      if (next.find("DAYS=") != std::string::npos) {
-        auto days = ReadNumber(next.substr(next.find('=') + 1));
-        // The range is tested before the cast: 99999 does not fit int16_t and ends as 0 days with
-        // bad_days set, not as a wrapped number.
-        if (days && *days >= INT16_MIN && *days <= INT16_MAX) {
-          o.ChkOldDays = static_cast<int16_t>(*days);
-          p.bad_days = false;
-        } else {
-          o.ChkOldDays = 0;
-          p.bad_days = true;
-        }
-      }
+      if (next.find("DAYS=") != std::string::npos) SetChkOldDays(next, p);
     }
     // "/RECOVER" contains "REC" too and would otherwise become a folder name.
     if (upper.find("REC") != std::string::npos && upper != "/RECOVER") {
@@ -112,10 +125,11 @@
     if (sw && sw->kind == SwitchKind::kHelp) check.request = Request::kHelp;
     if (sw && sw->kind == SwitchKind::kVersion)
       check.request = Request::kVersion;
-    // The number itself is not judged here; "DAYS=x" passes and the parser reports it through
-    // bad_days.
-    bool days = i > 0 && UpperText(args[i - 1]) == "/CHKOLD" &&
-                upper.find("DAYS=") != std::string::npos;
+    // The number itself is not judged here; "DAYS=x" and "/CHKOLD=x" pass and the parser reports
+    // them through bad_days.
+    bool days = IsChkOldWithDays(upper) ||
+                (i > 0 && UpperText(args[i - 1]) == "/CHKOLD" &&
+                 upper.find("DAYS=") != std::string::npos);
     if (!sw && !days && !IsRecParameter(upper)) {
       check.request = Request::kUnknownOption;
       check.parameter = args[i];
